On the HPS lightweight access screen, D and 8 fill 256 bytes of DprPC and Dpr8K, but the Dump Dpr key reads back only the first 16 bytes of each. A fault above address 0F can therefore go unseen, and the operator has to compare the dump by eye. Please add a V key that compares all 256 bytes of each memory filled since the screen opened. It should show how many bytes differ, in which data bits and at which addresses. Switching to another module must drop the old results. The screen must look as it does now until a fill has been made.

The two fill routines and the dump do not cover the same range. `HpsFillPc` and `HpsFillOwn` both loop to `kHpsPortBytes`, which is 256, while `HpsDumpPorts` loops to `kHpsBufBytes`, which is 16. So 240 of the 256 bytes written to each memory are never read back by these keys. The dump also makes no comparison: it prints hex bytes and leaves it to the operator to know what should be there.

A concrete fault shows the gap. Suppose data bit 7 of DprPC is stuck low. The fill writes i to address i, so addresses 00 to 0F should hold 00 to 0F, and none of those values uses bit 7. The dump prints `DprPC: 00 01 02` and so on up to `0F`, exactly as a healthy memory would. The faulty bytes start at address 80, which reads 00 instead of 80, and the dump stops long before that.

With the new verify, the same fault gives a different picture. Every address from 80 to FF reads back with bit 7 missing, so the XOR with the expected byte is 80 at each of them. The line for DprPC then reads `128 of 256 differ, data bits 80, at 80-FF`. The operator sees the size of the fault, the data line and the address range without comparing anything by eye.

A second example shows why I report address runs and not just a count. If address bit 4 is stuck low, addresses 10 to 1F land on the cells of 00 to 0F. The fill runs upwards, so the later write wins and address 00 reads 10 in DprPC, while address 10 reads the right value. Half the bytes differ, in eight runs of 16, and the text begins `128 of 256 differ, data bits 10, at 00-0F 20-2F 40-4F ..`. That regular spacing points at an address line, which a bare number would not do.

The simplest alternative is to lengthen the dump to 256 bytes per memory. At 16 bytes a line that is 32 lines, more than fit below row 22, where this menu puts its cursor, so the first of them would scroll away. It would still leave the comparison to the operator. I leave the dump's output as it is, because it remains useful for looking at raw bytes, and give the comparison its own key.

The expected byte must come from the same rule as the fill, or the two could drift apart. Today that rule is written separately in each fill loop, as `data = i` and `data = i ^ 0xFF`. I put both memories in a small table holding the name, the write wrapper, the read wrapper and the bits that are flipped in the address. `HpsFillByte` derives the byte from that entry, and both the fill and the verify call it.

The table also removes the duplicated loops. The dump can walk it and still print the DprPC line before the Dpr8K line, with the same prefixes and the same 16 bytes, and then wait for a key. `HpsFillPc` and `HpsFillOwn` stay as thin named routines. `MENU_CALL` turns the routine's own name into the entry's name, and the tests of the menu look keys up by those names, so I keep them and only pass the state as an argument.

A verify only makes sense for a memory that this screen has filled. I keep one text per memory in `HpsLwState`, and an empty text means that no fill has been made. A fill sets it to `Filled, <V> to verify`, and a verify replaces it with the result. Pressing V before any fill compares nothing and the menu simply redraws, which is also what a key without an entry does. A fresh fill resets the text, so an old result cannot describe new contents.

I put the hint in these result lines rather than in a new menu row. The texts appear on rows 17 and 18 only when they are not empty, so the screen on entry is unchanged and any stored picture of it should still match. The operator learns about V at the moment when it becomes useful. The label is as wide as the one on the dump row, so the value starts in column 20 like the values above it.

Selecting another module needs care, because the texts describe the memories of the module that was filled. `HpsSelectModule` now notes `G.nMod` before calling `VSelMod` and clears both texts if the value has changed. I compare the resulting module and not the key, because `VSelMod` takes the next present module when the requested one is absent. Selecting the same module again keeps the result. Going back to a module filled earlier requires a new fill, which is a fair price for not keeping results per module.

The result has to fit on one line. From column 20 to 79 there is room for 60 characters, and the longest lead-in, `256 of 256 differ, data bits FF, at`, takes 35. The remaining 25 hold three address ranges and a closing ` ..`. The run builder keeps three characters free for that mark, so even 128 scattered single addresses cannot push the text over the edge. The count and the data bits cover all 256 bytes even when the list of addresses is cut.

DprPC needs one warning. It is the module's mailbox memory, and the exchanges that carry these commands go through the mailbox too. Some of its bytes may therefore be overwritten between the fill and the comparison without any fault in the memory. Whether that happens inside addresses 00 to FF still has to be checked on a module. I do not mask any addresses on a guess: the verify reports what it reads, and the listed addresses let the operator recognise such a block.

I considered letting a key stop the verify, as the block access loop does. A write through the port sends three command words per byte, so a fill of one memory takes 768 of them. A read sends one word and then reads one data register, which makes 512 accesses for a whole memory. The verify is therefore lighter than the fill that must precede it, and the fill cannot be interrupted either. A stop would add a half-finished result to explain and would swallow keys typed ahead.

A test should fill both memories, press V and expect `All 256 bytes read back as filled` on rows 17 and 18. It should then change one byte above address 0F through `Hps_WrDpr8k` and expect a count of 1 with that single address and the changed bits. Further cases are V without a fill, only one memory filled, alternate wrong addresses that force the ` ..`, and a change of module that blanks both rows. The existing checks of the fills, the dump and the key names should hold as they are.

@@ -3,6 +3,9 @@
  * byte memories behind the module's indirect command port. RunMenu drives the screen with
  * kHpsMenu. Before each draw, HpsHead refills the write pattern and reads the dump. HpsValues then
  * prints the settings, and each key runs its handler from kHpsKeys against the one HpsLwState.
+ * The "D" and "8" keys fill the two byte memories with a known byte per address, and "V" reads all
+ * of a filled memory back and keeps a one-line result, which stays on the screen until the next
+ * fill, verify or change of module.
  * Port writes send three command words with the strobe raised only in the middle one. Port reads
  * send the address with an idle strobe and then read a data register.
  */
@@ -27,9 +30,13 @@
 
 // Size of the wr and rd buffers, largest byte count and number of entries dumped on each draw.
 constexpr int kHpsBufBytes = 16;
-// The fill keys cover addresses 0 to 255, so only the low address byte of the command word
-// changes.
+// The fill keys and the verify cover addresses 0 to 255, so only the low address byte of the
+// command word changes.
 constexpr int kHpsPortBytes = 256;
+// The byte memories behind the port: their places in kHpsMemories and in the state's portText.
+constexpr int kHpsPcMemory = 0, kHpsOwnMemory = 1, kHpsMemoryCount = 2;
+// Characters of a verify result: columns 20 to 79.
+constexpr size_t kHpsTextRoom = 60;
 // Test-point registers: shown on every draw and written by the "T" and "P" keys.
 constexpr uint32_t kHpsTpLow = 0x1004, kHpsTpHigh = 0x1005;
 // Values of the command word's fourth byte: idle, then the strobe of DprPC or of Dpr8K.
@@ -54,6 +61,9 @@
   // draw; that is why HpsBlockAccess makes readText at once.
   std::array<int32_t, kHpsBufBytes> wr{}, rd{};
   std::string wrText, readText, dumpText;
+  // One text per port memory: empty until this screen has filled the memory on the module in use,
+  // then a hint to verify it, then the result of the last verify.
+  std::array<std::string, kHpsMemoryCount> portText;
 };
 
 namespace {
@@ -93,6 +103,25 @@
 void Hps_RdDpr8k(int& address, int& result) { result = HpsRead(address, kHpsOwnData); }
 
 namespace {
+
+// A byte memory behind the port: its name on the screen, its access routines and the address bits
+// that its fill inverts.
+struct HpsMemory {
+  const char* name;
+  void (*write)(int& address, int& data);
+  void (*read)(int& address, int& result);
+  int flip;
+};
+
+// DprPC address i gets i, while Dpr8K gets i ^ 0xFF (address 0 gets 0xFF, 255 gets 0), so a dump
+// shows which memory answered.
+constexpr std::array<HpsMemory, kHpsMemoryCount> kHpsMemories = {{
+    {"DprPC", Hps_WrDprPc, Hps_RdDprPc, 0x00},
+    {"Dpr8K", Hps_WrDpr8k, Hps_RdDpr8k, 0xFF},
+}};
+
+// The byte that the fill writes to an address and that the verify expects there.
+constexpr int HpsFillByte(const HpsMemory& m, int address) { return address ^ m.flip; }
 
 constexpr MenuRow kHpsRows[] = {
     {1, 1, "Test HPS lightweight access      <F1>..<F8> Select Module:"},
@@ -169,6 +198,12 @@
   PrintAt(13, 20, 7, st.wrText);
   PrintAt(14, 20, 7, st.readText);
   PrintAt(15, 20, 7, st.dumpText);
+  // The line of a port memory appears once the memory has been filled.
+  for (int i = 0; i < kHpsMemoryCount; ++i) {
+    const std::string& text = st.portText[size_t(i)];
+    if (!text.empty())
+      PrintAt(17 + i, 1, 7, std::string(" Verify ") + kHpsMemories[size_t(i)].name + "....: " + text);
+  }
   // Because the text is cleared after printing, read bytes appear only on the draw that follows
   // the read.
   st.readText.clear();  // shown once
@@ -182,46 +217,89 @@
   return true;
 }
 
-void HpsSelectModule() {
+void HpsSelectModule(HpsLwState& st) {
   // The module index is the distance of the key's second byte from F1's, so F1 gives 0 and F3
   // gives 2.
   const plat::KeyCode key = UCase(MenuKeyPressed());
+  const int before = G.nMod;
   VSelMod(uint8_t(key[1]) - uint8_t(KeyF1.View()[1]));
-}
-
-void HpsFillPc() {
-  // DprPC address i gets i, while Dpr8K gets i ^ 0xFF (address 0 gets 0xFF, 255 gets 0), so a dump
-  // shows which memory answered.
+  // The texts describe the memories of the module that was filled, so another module starts
+  // without them. VSelMod may take another module than asked for, hence the look at nMod.
+  if (G.nMod != before) {
+    for (std::string& text : st.portText) text.clear();
+  }
+}
+
+// Writes all 256 bytes of one memory; an earlier verify result gives way to the hint.
+void HpsFillMemory(HpsLwState& st, int memory) {
+  const HpsMemory& m = kHpsMemories[size_t(memory)];
   for (int i = 0; i < kHpsPortBytes; ++i) {
-    int address = i, data = i;
-    Hps_WrDprPc(address, data);
-  }
-}
-
-void HpsFillOwn() {
+    int address = i, data = HpsFillByte(m, i);
+    m.write(address, data);
+  }
+  st.portText[size_t(memory)] = "Filled, <V> to verify";
+}
+
+void HpsFillPc(HpsLwState& st) { HpsFillMemory(st, kHpsPcMemory); }
+void HpsFillOwn(HpsLwState& st) { HpsFillMemory(st, kHpsOwnMemory); }
+
+// The runs of addresses whose entry in diff is not 0, each behind a blank, e.g. " 2A 40-5F". Room
+// for a closing " .." is always kept; it stands for the runs that do not fit.
+std::string HpsRunsText(const std::array<int, kHpsPortBytes>& diff, size_t room) {
+  const std::string more = " ..";
+  std::string t;
   for (int i = 0; i < kHpsPortBytes; ++i) {
-    int address = i, data = i ^ 0xFF;
-    Hps_WrDpr8k(address, data);
+    if (diff[size_t(i)] == 0) continue;
+    const int first = i;
+    while (i + 1 < kHpsPortBytes && diff[size_t(i + 1)] != 0) ++i;
+    std::string run = " " + HexByte(first);
+    if (i > first) run += "-" + HexByte(i);
+    if (t.size() + run.size() + more.size() > room) return t + more;
+    t += run;
+  }
+  return t;
+}
+
+// Reads all 256 bytes of one memory and compares them with its fill. The result names the number
+// of wrong bytes, the data bits wrong in any of them and the addresses, e.g.
+// "128 of 256 differ, data bits 80, at 80-FF".
+std::string HpsVerifyMemory(const HpsMemory& m) {
+  std::array<int, kHpsPortBytes> diff{};
+  int wrong = 0, bits = 0;
+  for (int i = 0; i < kHpsPortBytes; ++i) {
+    int address = i, value = 0;
+    m.read(address, value);
+    const int d = value ^ HpsFillByte(m, i);
+    diff[size_t(i)] = d;
+    bits |= d;
+    if (d != 0) ++wrong;
+  }
+  const std::string total = StrT(kHpsPortBytes);
+  if (wrong == 0) return "All " + total + " bytes read back as filled";
+  const std::string t = StrT(wrong) + " of " + total + " differ, data bits " + HexByte(bits) + ", at";
+  return t + HpsRunsText(diff, kHpsTextRoom - t.size());
+}
+
+// Only the memories filled on this screen have known contents; without a fill nothing is read.
+void HpsVerify(HpsLwState& st) {
+  for (int i = 0; i < kHpsMemoryCount; ++i) {
+    std::string& text = st.portText[size_t(i)];
+    if (!text.empty()) text = HpsVerifyMemory(kHpsMemories[size_t(i)]);
   }
 }
 
 // Reads the first 16 bytes of each memory through the port, prints one line per memory and waits
 // for a key.
 void HpsDumpPorts() {
-  plat::Screen& s = plat::Scr();
-  std::string pc = "DprPC: ", own = "Dpr8K: ";
-  for (int i = 0; i < kHpsBufBytes; ++i) {
-    int address = i, value = 0;
-    Hps_RdDprPc(address, value);
-    pc += HexByte(value) + " ";
-  }
-  s.PrintLine(pc);
-  for (int i = 0; i < kHpsBufBytes; ++i) {
-    int address = i, value = 0;
-    Hps_RdDpr8k(address, value);
-    own += HexByte(value) + " ";
-  }
-  s.PrintLine(own);
+  for (const HpsMemory& m : kHpsMemories) {
+    std::string line = std::string(m.name) + ": ";
+    for (int i = 0; i < kHpsBufBytes; ++i) {
+      int address = i, value = 0;
+      m.read(address, value);
+      line += HexByte(value) + " ";
+    }
+    plat::Scr().PrintLine(line);
+  }
   PressAnyKey();
 }
 
@@ -287,9 +365,10 @@
 // F1 to F8 select module 0 to 7 (the screen compares keys upper-cased, which makes
 // Ctrl-F4 and Ctrl-F5 read as F7 and F8).
 constexpr MenuKey<HpsLwState> kHpsKeys[] = {
-    {{KeyF1, KeyF2, KeyF3, KeyF4, KeyF5, KeyF6, KeyF7, KeyF8, KeyCtrlF4, KeyCtrlF5}, MENU_CALL(HpsSelectModule)},
-    {{"d", "D"}, MENU_CALL(HpsFillPc)},
-    {{"8"}, MENU_CALL(HpsFillOwn)},
+    {{KeyF1, KeyF2, KeyF3, KeyF4, KeyF5, KeyF6, KeyF7, KeyF8, KeyCtrlF4, KeyCtrlF5}, MENU_CALL(HpsSelectModule, st)},
+    {{"d", "D"}, MENU_CALL(HpsFillPc, st)},
+    {{"8"}, MENU_CALL(HpsFillOwn, st)},
+    {{"v", "V"}, MENU_CALL(HpsVerify, st)},
     {{"*"}, MENU_CALL(HpsDumpPorts)},
     {{"t", "T"}, MENU_CALL(HpsSetTpLow)},
     {{"p", "P"}, MENU_CALL(HpsSetTpHigh)},
